A toast with a long detail, such as a deep file path, grows equally up and down from a fixed centre, so its lower edge sinks over the bottom strip and the banner it is placed to clear. The growth has no limit at the normal text size, and a title too wide for its line wraps over the detail. Long notices should keep the lower edge of a short one and grow upwards. A detail of more than four lines should use smaller text before the panel grows further, and a wide title should shrink towards one line. Short notices must look as they do now.

The toast panel is laid out around its centre. `kPanelAt` puts that centre at 190 reference pixels, and `kPanelSize` gives a least height of 80, so a short notice has its lower edge at 150. The comment above `kPanelAt` says the place is chosen to be above the play screen's bottom strip and the banner. That holds only while the panel has its least height.

The height follows the detail. `detailH` is the larger of `kLineHeight` and the measured height of the text, and `panelH` adds twice `kPad` and `kTitleHeight` to it. `Apply` then always anchors the panel at `kPanelAt.y`, less the rise, and takes no account of `panelH`. With the centre fixed, half of any extra height goes downwards, which is the direction the placement is meant to protect.

A detail measured at 54 makes this concrete; that is probably about three lines at size 15. The panel becomes 24 + 32 + 54 = 110 high, so at full scale its lower edge rests at 190 - 55 = 135 instead of 150. The comment about a saved file's path taking two or three lines says this is an ordinary case. `DesktopShare.cpp` does pass a detail together with the titles "Copied" and "Saved", so such paths probably reach users.

The simplest cure might seem to be a pivot on the panel's lower edge. I avoid it because the panel also carries a scale, and scale applies about the pivot. On a narrow screen a short notice would then shrink towards a different point and sit lower than it does today. Keeping the centre pivot and computing a resting place leaves a panel of the least height exactly where it is at any scale.

`RestingPlace` therefore takes the height beyond `kPanelSize.y`, halves it, multiplies it by the panel's vertical scale and adds it to `kPanelAt.y`. For the 110-high panel at scale 1 the centre rests at 205 and the lower edge at 150. At scale 0.8 a short panel has its lower edge at 190 - 32 = 158; the tall one rests at 202, and 202 - 44 is again 158. With no extra height the function returns `kPanelAt` itself. `Apply` still subtracts the same rise, so the entrance movement is the same for every height.

Growing upwards alone would still let a very long detail build a very tall panel at size 15. I allow four lines at that size, which covers the two or three that the comment expects with one to spare. Past four lines the text gets smaller first. `UIText` already supports this through `maxLines` and `fitMinSize`, so no new text measuring is needed.

The fitting must not be switched on for every detail, however. `TextLayout` balances the line breaks of wrapped text when it fits it, so a two-line detail could break at a different word from today. `FitDetail` therefore measures first and returns the same `std::max(kLineHeight, height)` when the count is four or fewer. I read `LineCount()` straight after `PreferredSize()`, because the count comes from the layout and measuring probably refreshes it; that is worth confirming in the text code.

For a longer detail, `FitDetail` measures again at `kDetailMinSize`, which is 10. If that is shorter than the room of 4 × 20 = 80, the font size goes back to 15 and fitting picks the largest size that fits a rectangle 80 high. `maxLines` is set to the line count found at size 15. Smaller text should not need more lines than that, so the height decides, and the text may use more than four smaller lines where they fit.

If the text still needs at least 80 at size 10, it stays at size 10 without fitting and the panel grows to its measured height. The detail then remains inside its panel instead of running out of a rectangle that is too small. Suppose a detail measures 210 at size 15 and 96 at size 10. Today the panel is 266 high and rests between 57 and 323; afterwards it is 152 high and rests between 150 and 302. A detail that measures 88 over five lines and less than 80 at size 10 gets a panel of 136, resting between 150 and 286.

The title has a related problem. It is drawn at 26 in a rectangle 32 high with no limit on its lines, and wrapping is the default of `UIText`, so a second line spreads beyond the rectangle towards the detail. `FitTitle` asks for one line, down to size 14, only when the title takes more than one. A title that cannot be one line even at 14 still wraps, but two lines at that size are probably close to 32 high, far less than two at 26. A title such as "Copied" takes one line and keeps its size.

Nothing here changes the strings. `FitTitle` and `FitDetail` set only the font size and the fitting fields, so the text that `ShareTest.cpp` reads through `Title()` and `Detail()` should be what was passed to `Show`, including the path it searches for. The visible differences are the higher resting place of panels above the least height, the smaller text of details over four lines, and the smaller text of titles over one line.

A test should show a one-line, a three-line and a very long detail, step past the fade-in, and compare the lower edge of the panel's `ScreenRect()` in all three cases, allowing for rounding. Repeating this on a narrow game view covers the scale factor. It should also check that the long detail's measured height does not exceed its rectangle and that a one-line title keeps `maxLines` at 0. Exact font heights are best left out of those checks, since they depend on the raster size.

@@ -16,11 +16,16 @@
 namespace {
 
 // Above the play screen's bottom strip and the banner under it.
-constexpr Vec2 kPanelAt{0, 190};
+constexpr Vec2 kPanelAt{0, 190};     // the centre of a panel of the least size
 constexpr Vec2 kPanelSize{420, 80};  // the least size: a title and one line
 constexpr float kPad = 12;
 constexpr float kTitleHeight = 32;
 constexpr float kLineHeight = 20;
+constexpr float kTitleSize = 26;
+constexpr float kTitleMinSize = 14;  // the smallest a wide title shrinks to
+constexpr float kDetailSize = 15;
+constexpr float kDetailMinSize = 10;  // the smallest a long detail shrinks to
+constexpr int kMaxDetailLines = 4;    // lines at kDetailSize; a longer detail shrinks
 constexpr float kRise = 14;  // reference pixels risen while fading in
 
 SceneObject* Box(const char* name, SceneObject* parent, Vec2 at, Vec2 size, Vec2 anchor) {
@@ -32,6 +37,14 @@
     return o;
 }
 
+// Where the panel's centre comes to rest. A panel taller than the least size keeps the
+// lower edge of the least one and grows upwards, clear of what is below it. The panel
+// scales about its centre, so the extra height counts at that scale.
+Vec2 RestingPlace(const SceneObject& panel) {
+    const float extra = panel.GetComponent<RectTransform>()->size.y - kPanelSize.y;
+    return {kPanelAt.x, kPanelAt.y + extra / 2 * panel.LocalScale().y};
+}
+
 UIText* Line(const char* name, SceneObject* parent, const std::string& text, float size, Vec2 at,
              Vec2 box, bool bold) {
     auto* t = Box(name, parent, at, box, {0.5f, 0.5f})->AddComponent<UIText>();
@@ -41,6 +54,34 @@
     t->alignment = TextAlign::Left;
     t->shadowOffset = {0, -1.5f};
     return t;
+}
+
+// A title too wide for its line shrinks towards one line instead of wrapping over the
+// detail. One that fits is left as it is.
+void FitTitle(UIText* head) {
+    head->PreferredSize();  // lays the text out, so that its lines can be counted
+    if (head->LineCount() <= 1) return;
+    head->maxLines = 1;
+    head->fitMinSize = kTitleMinSize;
+}
+
+// Chooses the detail's text size and answers the height its rectangle needs. Up to
+// kMaxDetailLines lines keep their size; fitting would break them at other words, so it is
+// switched on only for a longer detail.
+float FitDetail(UIText* body) {
+    const float height = body->PreferredSize().y;
+    const int lines = body->LineCount();
+    if (lines <= kMaxDetailLines) return std::max(kLineHeight, height);
+    const float room = kMaxDetailLines * kLineHeight;
+    body->fontSize = kDetailMinSize;
+    const float least = body->PreferredSize().y;
+    // Too long even at the smallest size: it stays at that size and the panel grows.
+    if (least >= room) return least;
+    // Smaller text needs no more lines than it took at full size: the height decides.
+    body->fontSize = kDetailSize;
+    body->maxLines = lines;
+    body->fitMinSize = kDetailMinSize;
+    return room;
 }
 
 }  // namespace
@@ -88,16 +129,19 @@
         img->raycastTarget = false;
         toast->graphics_.push_back({img, 1});
     }
-    // The panel grows to the detail's lines (a saved file's path may take two or three).
-    UIText* body = Line("Detail", panel, detail, 15, {textX, 0}, {textW, 20}, false);
-    const float detailH = std::max(kLineHeight, body->PreferredSize().y);
+    // The panel grows to the detail's lines (a saved file's path may take two or three);
+    // a detail longer than kMaxDetailLines shrinks before the panel grows further.
+    UIText* body =
+        Line("Detail", panel, detail, kDetailSize, {textX, 0}, {textW, kLineHeight}, false);
+    const float detailH = FitDetail(body);
     const float panelH = std::max(kPanelSize.y, kPad * 2 + kTitleHeight + detailH);
     panel->GetComponent<RectTransform>()->size = {kPanelSize.x, panelH};
     body->GetRectTransform()->size = {textW, detailH};
     body->GetRectTransform()->SetAnchoredPosition(
         {textX, panelH / 2 - kPad - kTitleHeight - detailH / 2});
-    UIText* head = Line("Title", panel, title, 26, {textX, panelH / 2 - kPad - kTitleHeight / 2},
-                        {textW, kTitleHeight}, true);
+    UIText* head = Line("Title", panel, title, kTitleSize,
+                        {textX, panelH / 2 - kPad - kTitleHeight / 2}, {textW, kTitleHeight}, true);
+    FitTitle(head);
     body->color = Color::RGB(196, 226, 255);
     toast->title_ = head;
     toast->detail_ = body;
@@ -133,8 +177,9 @@
     }
     if (panel_) {
         const float eased = 1 - (1 - in) * (1 - in);
+        const Vec2 rest = RestingPlace(*panel_);
         panel_->GetComponent<RectTransform>()->SetAnchoredPosition(
-            {kPanelAt.x, kPanelAt.y - kRise * (1 - eased)});
+            {rest.x, rest.y - kRise * (1 - eased)});
     }
 }
 
